The simulated bank promises to write each received line to its log and flush it at once, but its tests never give it a log. Check that a log file read while the bank runs already holds the good and malformed lines received so far.

The Bank fixture holds only a GeneratorBankSim, and nothing attaches a log to it. GeneratorBankSim.h says that every received line goes to the device passed to setLog as one line and is flushed at once. That promise matters to anyone who follows the log of a running bank. If the flush were lost, short lines would sit in the QFile buffer until the file is closed, and a check that reads the log only after closing it would still pass.

So I log to a real file and read it through FileBytes, which opens the path separately, while the bank's own QFile stays open. A QBuffer would be simpler, but it would show only that the bytes were written, not that they were flushed. The bank keeps a plain pointer to its log, so the file has to outlive the bank even when an ASSERT leaves the test early. A local QFile would be destroyed before the fixture's sim. I therefore make logFile a fixture member declared ahead of sim, since members are destroyed in reverse order. Tests that do not use logFile leave it unopened and see no difference.

Suppose port 4 receives "bw1\nbw9\n". Today no log file exists for these two lines. With the new test, the file must hold two lines that end in "4 bw1" and "4 ? bw9", each with its time in front. The times differ between runs, so I build the expected bytes with LogLine from sim.lines(4). I also compare Logged(4) with the literal texts, so that an empty history cannot match an empty file. When "bd50\n" then arrives on port 6, the file must hold the same two lines followed by that one.

The order of lines from two terminals is probably not fixed when both are written together. The test therefore waits for the lines of port 4 before it writes to port 6. Comparing the whole file each time also catches a line that is logged twice or without its line feed.

@@ -223,6 +223,9 @@
         }
         return out;
     }
+    // For tests that keep a log. The bank holds a plain pointer to it, so it is declared before sim
+    // and outlives it.
+    QFile logFile;
     GeneratorBankSim sim;
 };
 
@@ -295,6 +298,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+TEST_F(Bank, ItsLogCanBeReadWhileItRuns) {
+    QTemporaryDir dir;
+    logFile.setFileName(dir.filePath("bank.log"));
+    ASSERT_TRUE(logFile.open(QIODevice::WriteOnly));
+    sim.setLog(&logFile);
+    // Port 6 is written to only after the lines of port 4 are in, so the order in the log is known.
+    QByteArray expected;
+    for (int port : {4, 6}) {
+        const int fd = OpenPeer(sim.terminalPath(port), B19200);
+        ASSERT_GE(fd, 0);
+        Send(fd, port == 4 ? "bw1\nbw9\n" : "bd50\n");
+        ASSERT_TRUE(sim.waitForLines(port, port == 4 ? 2 : 1, 5000));
+        ::close(fd);
+        for (const ReceivedLine& l : sim.lines(port))
+            expected += GeneratorBankSim::LogLine(l) + "\n";
+        // The log is still open here, so only flushed lines are found in the file.
+        EXPECT_EQ(FileBytes(logFile.fileName()), expected);
+    }
+    EXPECT_EQ(Logged(4), (QByteArrayList{"4 bw1", "4 ? bw9"}));
+    EXPECT_EQ(Logged(6), QByteArrayList{"6 bd50"});
+}
+
 TEST_F(Bank, MapsItsPortsToLinksAndKeepsTheOtherLines) {
     QTemporaryDir dir;
     const QString file = dir.filePath("SerialPorts.txt");
